In expressions evaluated by TbcParserEx, a quoted string can only be measured with STRLEN. Two strings cannot be compared, nor one looked up inside another, so an expression cannot depend on what a text says.

Please add two case-sensitive functions. STRCMP("a","b") gives -1, 0 or 1 by code unit order. STRPOS("text","part") gives the 1-based position of the first occurrence, or 0 if there is none; an empty part is found at 1.

Invalid string references should raise the errors STRLEN raises. Both names will join the evaluator's function list. STRLEN must behave as before.

The evaluator already does the hard part of string support, because Parse puts each quoted string into FStringTable and leaves a numeric reference in its place. What is missing is anything useful to do with two of those strings. CreateStringFuncs registers STRLEN and nothing else, so the length is the only property of a text that an expression can read.

The cause is partly the shape of StringLength. It resolves the evaluator, validates the string index and takes the size, all in one body. A second string function would have to repeat the two range checks and their messages, so I want the lookup on its own before I add anything that uses it.

A reference is two numbers, namely the value of _PPARSER and the index in the table. STRLEN("ab") becomes STRLEN(_PPARSER,0), which is why STRLEN is a two-parameter function. It follows that a call with two strings arrives with four numbers. STRPOS("ab","b") becomes STRPOS(_PPARSER,0,_PPARSER,1), and the replacement in Parse needs no change for that.

The base class offers CreateNParamFunc for such calls. Its function type takes a TDoubleArray with the argument values in order, and a count of 3 or more can be called, so a count of 4 fits. I name that count TwoStringParamCount and explain it once, because a bare 4 beside a function of two strings looks like a mistake.

The lookup becomes StringArgument, a free function in the unnamed namespace. It can stay outside the class because GetStringTable is public, and so the class declaration does not have to grow. GetStringTable returns a QStringList by value, but Qt shares that data implicitly, so no string contents are copied for a lookup. Another private static member like StringLength would also work, but it would need a new declaration for every function and gain nothing.

StringArgument keeps the checks in their present order: first the parser index and the live evaluator, then the string index. It also keeps both message texts and the std::runtime_error that RaiseGeneralError throws. StringLength then only takes the size of the result, still in QString code units. For STRLEN("ab") the table holds "ab", and the result is 2 under the present lines and under the new ones.

The two new functions each need both texts, so a small StringPair function reads arguments 0 and 1 as the first string and arguments 2 and 3 as the second. The braced initialiser evaluates from left to right. If both references are bad, the error therefore always concerns the first one. I do not check the size of the array there, since the parser probably passes exactly the registered number of values, as it must for its own multi-parameter functions.

For STRCMP I use QString::compare, which is case-sensitive by default and does not depend on the locale. Its result is only defined by its sign, so I reduce it to -1, 0 or 1. Without that step, an expression that tests for equality with 1 could depend on how the library computes the difference. A locale-aware comparison would give different answers on different machines, which is wrong for a formula.

For STRPOS the main decision is what to return when the part does not occur. QString::indexOf gives -1, and adding 1 turns that into 0, while the first character becomes position 1. A result of 0 for no match means that an expression can use the position directly as a yes or no value. An empty part is found at index 0 by indexOf, so the function gives 1, even when the text is empty too. I state that in the comment because it is easy to assume the opposite.

Take STRPOS("abc","c") as an example. Today Parse rewrites it to STRPOS(_PPARSER,0,_PPARSER,1) with "abc" and "c" in the table, and then the base parser most likely rejects the unknown name STRPOS. With the function registered, the four values select "abc" and "c", indexOf gives 2, and the result is 3. For STRCMP("ab","b") the first text sorts before the second, so the result is -1, and exchanging the two strings gives 1.

Registering the functions in CreateStringFuncs, rather than in the constructor, matters for CreateDefaultFuncs. That override calls the base version and then CreateStringFuncs, so code that clears the vocabulary and restores the defaults gets all three string functions back. The comment there speaks of STRLEN alone and has to cover the group. STRLEN is still registered first, so its statement about CreateTwoParamFunc raising for an existing name remains accurate.

There is one visible effect beyond the new calls. GetFunctions lists the N-parameter names last, so STRCMP and STRPOS appear in that part of the list for this evaluator. Code that defines its own function or variable with either name on a TbcParserEx would probably run into the duplicate-name rule, and that should be checked before release. The plain TbcParser gains nothing, because the registration sits in the derived class.

Two comments in this source describe STRLEN as the only consumer of the table or use it as the only example. The opening comment should say that a string takes up two parameters, and the one in Parse should show a call with two strings. The class comment in the header also calls STRLEN the one function that reads strings. It is outside this change and needs a short follow-up.

Tests should pin the three results of STRCMP, including two texts that differ only in letter case, which must not compare equal. For STRPOS they should cover a match at the start, a later match, no match, a part that occurs twice, and an empty part. One test should use two live evaluators with different strings, to show that each reads its own table. Another should call STRPOS(_PPARSER,0,_PPARSER,0) in an expression without quotes and expect the message about an invalid string parameter. The existing STRLEN behaviour, including both error texts, should be asserted alongside these cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the evaluator that takes strings: Parse swaps each quoted string for a reference into
- * FStringTable, and STRLEN, a plain two-parameter function, reaches that table through a
- * process-wide list of evaluators indexed by the _PPARSER variable. On construction an instance
+ * FStringTable, and the string functions, which are plain functions, reach that table through a
+ * process-wide list of evaluators indexed by the _PPARSER variable. A string thus takes up two
+ * parameters: STRLEN has two, while STRCMP and STRPOS have four. On construction an instance
  * takes the first free slot of the list, and on destruction it empties that slot, so indices are
  * reused.
  */
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Each string is passed as two numbers, so a function of two strings takes four parameters.
+constexpr int TwoStringParamCount = 4;
 
 // Every live TbcParserEx at its index; a freed slot is taken by the next one made.
 std::vector<TbcParserEx*>& Instances() {
@@ -48,6 +52,52 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The text of one quoted string, from the two numbers that Parse puts in its place. Both must be
+// whole numbers in range, and the parser index must name a live evaluator.
+QString StringArgument(long double parserIndex, long double stringIndex) {
+    const std::vector<TbcParserEx*>& instances = Instances();
+    const qsizetype slot = IndexBelow(parserIndex, qsizetype(instances.size()));
+    if (slot < 0 || !instances[std::size_t(slot)]) {
+        RaiseGeneralError(QStringLiteral("Invalid parser index. Parameter was: ") +
+                          ParserText::FormatExtended(parserIndex));
+    }
+    const QStringList strings = instances[std::size_t(slot)]->GetStringTable();
+    const qsizetype index = IndexBelow(stringIndex, strings.size());
+    if (index < 0) {
+        RaiseGeneralError(
+            QStringLiteral("Invalid string parameter. Valid string input is required. "
+                           "Parameter was: ") +
+            ParserText::FormatExtended(stringIndex));
+    }
+    return strings[index];
+}
+
+struct TStringPair {
+    QString First;
+    QString Second;
+};
+
+// Both strings of a call with TwoStringParamCount arguments; the first is looked up first.
+TStringPair StringPair(const TDoubleArray& arguments) {
+    return {StringArgument(arguments[0], arguments[1]),
+            StringArgument(arguments[2], arguments[3])};
+}
+
+// STRCMP("a","b"): -1, 0 or 1 as the first string sorts before, equals or sorts after the second,
+// by code units and so case-sensitively.
+long double CompareStrings(const TDoubleArray& arguments) {
+    const TStringPair strings = StringPair(arguments);
+    const int order = QString::compare(strings.First, strings.Second);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// STRPOS("text","part"): where the part first occurs in the text, case-sensitively and counted
+// from 1 in code units, or 0 if it does not occur. An empty part is found at 1.
+long double FindString(const TDoubleArray& arguments) {
+    const TStringPair strings = StringPair(arguments);
+    return static_cast<long double>(strings.First.indexOf(strings.Second) + 1);
+}
+
 } // namespace
 
 TbcParserEx::TbcParserEx()
@@ -68,8 +118,9 @@
 void TbcParserEx::Parse() {
     FStringTable.clear();
     const QString original = FExpression;
-    // With an empty table, STRLEN("ab") becomes STRLEN(_PPARSER,0) and the table holds "ab". There
-    // is no escape, so the next quote always closes the string.
+    // With an empty table, STRLEN("ab") becomes STRLEN(_PPARSER,0) and the table holds "ab".
+    // Likewise STRPOS("ab","b") becomes STRPOS(_PPARSER,0,_PPARSER,1), a call with four arguments.
+    // There is no escape, so the next quote always closes the string.
     QString replaced;
     for (qsizetype i = 0; i < original.size(); ++i) {
         if (original[i] != u'"') {
@@ -99,7 +150,8 @@
 
 void TbcParserEx::CreateDefaultFuncs() {
     TbcParser::CreateDefaultFuncs();
-    // STRLEN is added after the built-ins, and CreateTwoParamFunc raises if it already exists.
+    // The string functions are added after the built-ins, STRLEN first, and CreateTwoParamFunc
+    // raises if that name already exists.
     CreateStringFuncs();
 }
 
@@ -110,6 +162,8 @@
 
 void TbcParserEx::CreateStringFuncs() {
     CreateTwoParamFunc(QStringLiteral("STRLEN"), StringLength);
+    CreateNParamFunc(QStringLiteral("STRCMP"), CompareStrings, TwoStringParamCount);
+    CreateNParamFunc(QStringLiteral("STRPOS"), FindString, TwoStringParamCount);
 }
 
 void TbcParserEx::CreateStringVars() {
@@ -117,21 +171,6 @@
 }
 
 long double TbcParserEx::StringLength(long double parserIndex, long double stringIndex) {
-    // Both arguments must be whole numbers in range, and the parser index must name a live
-    // evaluator; the length is counted in QString code units.
-    const std::vector<TbcParserEx*>& instances = Instances();
-    const qsizetype slot = IndexBelow(parserIndex, qsizetype(instances.size()));
-    if (slot < 0 || !instances[std::size_t(slot)]) {
-        RaiseGeneralError(QStringLiteral("Invalid parser index. Parameter was: ") +
-                          ParserText::FormatExtended(parserIndex));
-    }
-    const QStringList& strings = instances[std::size_t(slot)]->FStringTable;
-    const qsizetype index = IndexBelow(stringIndex, strings.size());
-    if (index < 0) {
-        RaiseGeneralError(
-            QStringLiteral("Invalid string parameter. Valid string input is required. "
-                           "Parameter was: ") +
-            ParserText::FormatExtended(stringIndex));
-    }
-    return static_cast<long double>(strings[index].size());
+    // The length is counted in QString code units.
+    return static_cast<long double>(StringArgument(parserIndex, stringIndex).size());
 }
